CSocket's blocking Send gives up on a peer that takes nothing for too long, but its Connect and Receive have no limit of their own. A host that never answers, or a peer that falls silent, therefore holds the calling thread and everything else that thread serves. Let an operator bound these waits in milliseconds with the environment variables VLT_SOCKET_CONNECT_TIMEOUT and VLT_SOCKET_RECEIVE_TIMEOUT. A call that reaches its limit should fail with WSAETIMEDOUT, and the socket should remain usable for another try. With the variables unset, and for Send, behaviour stays as it is.

CSocket has three calls here that wait on a peer, and only one of them is bounded. Send computes how long it has waited since the socket last took bytes and passes the remainder to WaitFor. Connect and Receive call WaitFor without a timeout, so they get the default of -1, which means no limit. The comment above kSendTimeoutMs already gives the reason for a bound: one peer must not hold its thread, and with it the ticks and every other connection. That argument applies equally to a host that does not answer.

For Connect, the wait ends today when the connection is made or refused, when the thread is told to quit, or when the system itself gives up. The last of these can probably take minutes if the remote side simply drops the connection requests. The service's socket code calls Connect towards a configured forward address and handles a FALSE result, so an earlier failure reaches a path that already exists.

For Receive there is not even a system limit to fall back on. If CAsyncSocket::Receive reports WSAEWOULDBLOCK and the peer sends nothing more without closing, the loop waits for POLLIN until a quit message arrives. A caller that expects an answer within a known time has no means of saying so.

I want both limits to be opt-in. Choosing a default such as 30 seconds would change what existing programs get, and a long silence before Receive can be perfectly legitimate. So an unset variable maps to -1, which I name kNoTimeoutMs and also use as WaitFor's default argument. A program that sets nothing waits exactly as it does now.

Environment variables are the natural form because VLT_SOCKET_SEND_TIMEOUT already works this way, and because a new method or parameter would mean changing the class declaration. I move the parsing out of SendTimeoutMs into one helper that takes the variable's name and the value to use when it is unset. The accepted range stays 1 to INT_MAX, so "50" gives 50, while "0" or "-5" counts as unset for all three variables.

Receive needs more than a constant handed to WaitFor, because it loops. A descriptor can be reported ready and the following recv can still find nothing, and then a fixed timeout would start over with each round. The limit has to run from the start of the call, and each wait may only use what is left of it.

Send already contains that arithmetic inline, with a progress time point and a subtraction clamped at 0. Rather than write it a second time, I put it into a small class, WaitLimit, which remembers its start, can be restarted, and reports the milliseconds left. Send restarts it whenever bytes are taken, so its bound still runs from the last progress. Receive never restarts it, since the first successful receive ends the call.

The numbers for Send come out the same. With the default of 30000 and 12000 ms since the last bytes, the present code passes 18000 to WaitFor, and WaitLimit gives 18000 as well. At 31000 ms both clamp to 0, so WaitFor makes one last check without waiting. The one special case in WaitLimit is kNoTimeoutMs, which must be returned unchanged; subtracting from -1 and clamping would turn "no limit" into "already expired".

Connect waits only once, so it can pass its setting straight to WaitFor. With VLT_SOCKET_CONNECT_TIMEOUT=200 and a host that drops the requests, the present code passes -1 and sits there until the system gives up. The new code passes 200 and returns FALSE with WSAETIMEDOUT after about 200 ms. The limit starts after PeerAddress has produced an address, so I state in the settings comment that it counts from that point.

A timed-out Connect leaves something behind, though: the system is still trying to connect the descriptor. The attempt could succeed after the caller has been told it failed, and a second Connect on the same socket would meet the attempt already under way. When the system times out by itself, no such attempt remains. I want our own timeout to leave the socket in the same condition, so that the caller need not know which of the two expired.

On Linux, connecting a TCP socket to an address of family AF_UNSPEC dissolves the association, including one that is still being made. AbandonConnect does that and then reads SO_ERROR through SocketError, because the dissolved attempt leaves a pending reset that must not be taken for the result of the next one. Closing the descriptor and making a new one would lose whatever Create had set up. If the connection happens to complete just as the time runs out, it is dissolved too, which matches the failure that the caller sees.

I call AbandonConnect only for WSAETIMEDOUT. A wait ended by a quit message keeps returning WSAEINTR without further treatment, since the class documents such a socket as fit only to be closed. Refuse comes after AbandonConnect, so nothing done during the clean-up can replace the error code that the caller reads. Receive needs no clean-up at all: no byte has been consumed when it times out, so a later Receive picks up whatever arrives.

I leave Accept alone deliberately. A listener that waits for its next client is idle rather than stuck, and there is no particular peer whose silence the limit would measure. Documentation for the variables belongs in the comment at the top, next to the sentence about the waits, and it covers the Send variable too so that the three can be compared in one place.

Tests should set VLT_SOCKET_RECEIVE_TIMEOUT to a small value, call Receive on a connected but silent pair, expect SOCKET_ERROR with WSAETIMEDOUT, then send bytes and receive them on the same socket. For Connect, a listener whose backlog is full should do as a host that does not answer, although the exact fill count has to be checked. After the timeout, a Connect from the same object to a working listener should succeed. The existing Send timeout behaviour should be pinned as well, because its arithmetic moves.

@@ -17,6 +17,18 @@
 // alone while a told FD_READ has not been read), a reset or abort at once.
 // CSocket's calls wait in poll() on the one descriptor and on the thread's
 // queue (WaitForDescriptor), so that a WM_QUIT for the thread ends them.
+//
+// Limits of those waits are environment variables, read at each call; a value
+// outside 1 to INT_MAX milliseconds counts as unset. A wait that reaches its
+// limit fails the call with WSAETIMEDOUT.
+//   VLT_SOCKET_SEND_TIMEOUT     Send, since the peer last took any bytes;
+//                               unset: kSendTimeoutMs.
+//   VLT_SOCKET_CONNECT_TIMEOUT  Connect, once the address is known; unset:
+//                               until the system gives up. The socket may be
+//                               connected again afterwards.
+//   VLT_SOCKET_RECEIVE_TIMEOUT  Receive, until bytes or the end of the
+//                               connection come; unset: no limit. The socket
+//                               may go on receiving afterwards.
 #include "vlt/socket.h"
 
 #include <arpa/inet.h>
@@ -60,6 +72,10 @@
 // and every other connection) for a bounded time; long enough for a peer
 // that is only slow or briefly busy.
 constexpr int kSendTimeoutMs = 30000;
+// No limit for a wait, as WaitForDescriptor takes it. Connect and Receive
+// have none unless their settings give one: how long a silent peer may be
+// waited for is the program's to say.
+constexpr int kNoTimeoutMs = -1;
 
 struct ErrnoToWsa {
   int err;
@@ -189,7 +205,7 @@
 // or the Windows sockets code that ends the blocking call: WSAEINTR when the
 // thread has been told to quit (as a cancelled blocking call ends; the
 // WM_QUIT stays queued for its loop), WSAETIMEDOUT when the time is up.
-int WaitFor(int fd, short events, int timeout_ms = -1) {
+int WaitFor(int fd, short events, int timeout_ms = kNoTimeoutMs) {
   switch (WaitForDescriptor(fd, events, timeout_ms)) {
     case DescriptorWait::kReady:
       return 0;
@@ -203,13 +219,54 @@
   return WsaErrorFromErrno(errno);
 }
 
-// How long a blocking Send waits for the peer to take any of its bytes.
-int SendTimeoutMs() {
-  if (const char* setting = std::getenv("VLT_SOCKET_SEND_TIMEOUT")) {
+// The milliseconds that the environment variable NAME sets; UNSET_MS when it
+// is not set or its value is out of range.
+int TimeoutSetting(const char* name, int unset_ms) {
+  if (const char* setting = std::getenv(name)) {
     const long long ms = std::atoll(setting);
     if (ms >= 1 && ms <= INT_MAX) return static_cast<int>(ms);
   }
-  return kSendTimeoutMs;
+  return unset_ms;
+}
+
+// How long a blocking Send waits for the peer to take any of its bytes.
+int SendTimeoutMs() { return TimeoutSetting("VLT_SOCKET_SEND_TIMEOUT", kSendTimeoutMs); }
+
+// How long a blocking Connect waits for the host to answer.
+int ConnectTimeoutMs() { return TimeoutSetting("VLT_SOCKET_CONNECT_TIMEOUT", kNoTimeoutMs); }
+
+// How long a blocking Receive waits for the peer to send or close.
+int ReceiveTimeoutMs() { return TimeoutSetting("VLT_SOCKET_RECEIVE_TIMEOUT", kNoTimeoutMs); }
+
+// The time a blocking call may still wait, over all its waits: TIMEOUT_MS
+// from the start or the last Restart, no limit for kNoTimeoutMs.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // What is left, as WaitFor takes it; 0 when the time is up.
+  int LeftMs() const {
+    if (timeout_ms_ == kNoTimeoutMs) return kNoTimeoutMs;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::max<long long>(0, timeout_ms_ - waited.count()));
+  }
+
+ private:
+  const int timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Gives up the connection attempt under way on FD, so that it cannot succeed
+// after its Connect has failed and the socket may be connected again: a
+// connect to AF_UNSPEC makes a TCP socket unconnected.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof none);
+  SocketError(fd);  // clears the reset left behind, which is not the next attempt's
 }
 
 // The peer's address for Connect, checked: a dotted IPv4 address, or the
@@ -517,7 +574,12 @@
   if (!PeerAddress(*this, lpszHostAddress, nHostPort, &address)) return FALSE;
   if (connect(Fd(*this), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return Refuse(WsaErrorFromErrno(errno));
-    if (int wsa = vlt::internal::WaitFor(Fd(*this), POLLOUT)) return Refuse(wsa);
+    const int timeout_ms = vlt::internal::ConnectTimeoutMs();
+    if (int wsa = vlt::internal::WaitFor(Fd(*this), POLLOUT, timeout_ms)) {
+      // The socket is left as the system's own time-out leaves it.
+      if (wsa == WSAETIMEDOUT) vlt::internal::AbandonConnect(Fd(*this));
+      return Refuse(wsa);
+    }
     if (int err = vlt::internal::SocketError(Fd(*this))) return Refuse(WsaErrorFromErrno(err));
   }
   SocketNotifier::Arm(*this, vlt::internal::kConnectedEvents);
@@ -525,30 +587,28 @@
 }
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
+  // The bound runs from the call, however often the wait ends with nothing.
+  const vlt::internal::WaitLimit limit(vlt::internal::ReceiveTimeoutMs());
   for (;;) {
     const int got = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
     if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
-    if (int wsa = vlt::internal::WaitFor(Fd(*this), POLLIN)) return FailWsa(wsa);
+    if (int wsa = vlt::internal::WaitFor(Fd(*this), POLLIN, limit.LeftMs())) return FailWsa(wsa);
   }
 }
 
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
   const auto* bytes = static_cast<const char*>(lpBuf);
-  const int timeout_ms = vlt::internal::SendTimeoutMs();
   // The bound runs from the last bytes the socket took.
-  auto progress = std::chrono::steady_clock::now();
+  vlt::internal::WaitLimit limit(vlt::internal::SendTimeoutMs());
   for (int done = 0; done < nBufLen;) {
     const int sent = CAsyncSocket::Send(bytes + done, nBufLen - done, nFlags);
     if (sent != SOCKET_ERROR) {
       done += sent;
-      progress = std::chrono::steady_clock::now();
+      limit.Restart();
       continue;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - progress);
-    const int left = std::max(0, timeout_ms - static_cast<int>(waited.count()));
-    if (int wsa = vlt::internal::WaitFor(Fd(*this), POLLOUT, left)) return FailWsa(wsa);
+    if (int wsa = vlt::internal::WaitFor(Fd(*this), POLLOUT, limit.LeftMs())) return FailWsa(wsa);
   }
   return nBufLen;
 }
